The vertex array tests check where the snake pieces lie at selected vertices. Two wall pairs or two face points in the middle of a strip could trade places, and the piece would be drawn torn while the suite stays green. The tests should pin the position of every wall and face vertex of the body, tail, head and fifteen Boa pieces against its outline, including the ends that turn a corner. They should also establish that the five plates differ only in colour, and that the repeatability check notices a second array of a different length.

The test BlocksComeFirstAndPiecesFollowTheirOutlines compares a table of chosen vertices with the outline points they should take. For the body wall it has rows for 184, 185 and 306, and the next row is already 430, the start of the body face. For the body face it has rows for 430 and 551. Everything between those numbers goes unmentioned in the table.

That matters because the file's opening comment names size, colours, normals, heights and closing vertices as the properties it covers. Those properties are probably the same along a whole wall, apart from the alternation between lower and raised vertices. They therefore cannot reveal that a vertex took the wrong point. Only a comparison of x and y with the outline can do that.

Take vertices 308 and 310. Both are lower vertices of the body wall, so they share colour, normal and height. Suppose the assembly exchanged their positions. The table as it stands passes, because it goes from 306 straight to 430. A triangle strip with two exchanged points folds over itself, so this is a visible defect and not a matter of bookkeeping.

The wall order is regular enough to state as a rule. The outlines are documented as strips whose even points run down one edge and whose odd points run down the other. A wall has to go around the piece, so it runs down the even points, returns up the odd ones and then repeats point 0 to close. The existing remark about the tail agrees with this: vertex 642 opens pair 45 and takes point 90, and 644 opens pair 46 and takes point 89.

I put that rule in WallPoint, which takes a pair number and the outline's point count. While twice the pair number is below the count, the answer is twice the pair number. After that it is 2 * (points - pair) - 1, and the pair whose number equals the count is the closing one and gives 0. For the body, with 122 points, pair 61 gives 121 and pair 62 gives 119. For the tail, with 91 points, pair 45 gives 90 and pair 46 gives 89, so the rule handles both even and odd counts.

With the rule in place, vertex 308 is the lower vertex of pair 62 and must equal BodyShape[119] at height 1.0, while 310 belongs to pair 63 and must equal BodyShape[117]. The exchange described above now fails at 308, and the message names the vertex and the outline point.

A rule written in a test can be wrong in the same way as the code it checks. For that reason I keep the table of plain numbers and add a row for 308 with point 119. The body row at 306 only shows where the turn happens, whereas the new row shows which way the wall goes afterwards. The rows do not use WallPoint, so they guard the rule as well as the array.

I considered simply adding many more rows, or comparing the array with a stored checksum. More rows would still be a selection, and they would be tedious to verify by eye. A checksum would cover everything, but its failure would say nothing about which vertex moved, and it would have to be replaced after any deliberate change to an outline. Comparing against the tables that the assembly itself builds keeps the failure readable.

The three Asps pieces and the fifteen Boa pieces differ in segments, colours and outline length, but the check is the same for all of them. Pieces therefore gathers these facts in one list, and Piece holds the outline as a std::span, because the outline arrays have different sizes. The headers already use defaulted comparison operators, which need C++20, so std::span brings no new language requirement. The spans refer to the tables that live for the whole suite, so they stay valid while a test runs.

The ends that turn a corner are the main exception. For pieces 3, 4 and 11 the last two raised points move by -0.25, for 7, 8 and 15 they move by 0.25, and the lower vertices stay on the outline. The corner test spells out this choice inline today. The whole-strip tests need the same choice, so it belongs in one place, CornerShift, which the corner test then uses too. Its comparisons and its expected numbers remain as they are.

In piece 3, for example, the wall starts at 1855, so vertex 1975 is the lower vertex of pair 60 and must have the x of outline point 120. Vertex 1976 is the raised one above it and must have that x minus 0.25. Pair 59 takes point 118, which is not among the last two points, so both of its vertices must lie exactly on the outline. A shift that spread one pair too far would now be caught on the wall and on the face alike.

The faces take their points in index order, one vertex per point. The head is special, because its face opens on the last vertex of its wall, and that vertex keeps the wall's colour and normal. The wall test already compares it in full as the closing raised vertex, so the face test starts one point later when the two segments overlap. Both tests first assert that the segment's count fits the outline, since a mismatch there would make the later indices meaningless.

The plates need a different kind of check, since they have no outline. SliderConstruct holds one set of plate points and one plate face table for all five, so they should be the same box in different colours. The new test copies each vertex of plate 0, gives it the colour of the matching vertex on the other plate and compares the two whole vertices. It leaves the colours themselves to the test that probably names them already.

IsTheSameEveryTime has a smaller hole of the same kind. It compares second.size() vertices, so if the second assembly returned only the first 6000 vertices correctly, memcmp would find no difference and the test would pass. If the second array were longer, the comparison would read beyond the end of the first. Asserting equal sizes beforehand closes both cases. In the new loops I also use assertions that stop at the first mismatch, because one misplaced point usually shifts the rest of a strip, and hundreds of repeated failures would hide the vertex where it began.

@@ -7,13 +7,18 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
+#include <vector>
 
 namespace kelmory {
 
 // Checks single vertices filled by MakeVertex, then the complete array that
-// SliderConstruct::AssembleVertices lays out: its size, colours, normals, heights and closing
-// vertices. The array tests read one copy, built once for the whole suite, and work out indices
-// from the segment tables or state them as plain numbers. Expected values go through MakeVertex
+// SliderConstruct::AssembleVertices lays out: its size, colours, normals, heights, closing
+// vertices and the order in which walls and faces take the points of their outlines. The array
+// tests read one copy, built once for the whole suite, and work out indices from the segment
+// tables or state them as plain numbers. The tests that walk whole strips take the pieces from
+// VertexArray::Pieces and the order of a wall from VertexArray::WallPoint, which the plain
+// numbers check independently. Expected values go through MakeVertex
 // too, so a failure in its own test makes the placement tests doubtful. The stream operator lets
 // GoogleTest print a vertex readably when a comparison fails; it returns the stream to decimal
 // after the hexadecimal colour.
@@ -65,6 +70,55 @@
         return v;
     }
     static Vector3 Shifted(Vector3 p, float dx) { return MakeVector(p.x + dx, p.y, p.z); }
+    // How far the raised end of a Boa piece is pushed sideways. Only pieces that turn a corner
+    // there are pushed; the others end on their outline and get 0.
+    static float CornerShift(int boaPiece) {
+        if (boaPiece == 3 || boaPiece == 4 || boaPiece == 11) {
+            return -0.25f;
+        }
+        if (boaPiece == 7 || boaPiece == 8 || boaPiece == 15) {
+            return 0.25f;
+        }
+        return 0;
+    }
+    // The outline point that a wall's pair stands on. The wall runs down the even points, comes
+    // back up the odd ones and closes with one more pair on point 0.
+    static int WallPoint(int pair, int points) {
+        if (pair == points) {
+            return 0;
+        }
+        return 2 * pair < points ? 2 * pair : 2 * (points - pair) - 1;
+    }
+    // A snake piece with everything its wall and face are made from. The outline refers to the
+    // shared tables, whose arrays differ in length.
+    struct Piece {
+        const char* name;
+        Segment wall;
+        Segment face;
+        std::span<const Vector3> outline;
+        std::uint32_t wallColour;
+        std::uint32_t faceColour;
+        float shift;
+        int PointCount() const { return static_cast<int>(outline.size()); }
+        Vector3 Point(int p) const { return outline[static_cast<std::size_t>(p)]; }
+        // Only the last two points of the outline take part in the shift.
+        Vector3 RaisedPoint(int p) const {
+            return Shifted(Point(p), p >= PointCount() - 2 ? shift : 0.0f);
+        }
+    };
+    static std::vector<Piece> Pieces() {
+        const SliderConstruct& t = *tables_;
+        std::vector<Piece> pieces = {
+            {"body", BodyWallSegment, BodyFaceSegment, t.BodyShape, WallColour, BlackColour, 0},
+            {"tail", TailWallSegment, TailFaceSegment, t.TailShape, WallColour, BlackColour, 0},
+            {"head", HeadWallSegment, HeadFaceSegment, t.HeadShape, WallColour, BlackColour, 0},
+        };
+        for (int n = 1; n <= BoaPieceCount; ++n) {
+            pieces.push_back({"boa", BoaWallSegment(n), BoaFaceSegment(n), t.BoaPiece(n),
+                              BoaWallColour, BoaFaceColour, CornerShift(n)});
+        }
+        return pieces;
+    }
     static SliderConstruct* tables_;
     static std::vector<PuzzleVertex>* vertices_;
 };
@@ -155,6 +209,8 @@
         int vertex;
         PuzzleVertex expected;
     };
+    // These samples are stated as plain numbers and do not use WallPoint, so they also guard the
+    // rule that the whole-strip tests below rely on.
     // Walls do not follow the outline in index order. The tail wall starts at 552, so vertex 642
     // opens pair 45 and takes point 90, while 644 opens pair 46 and takes point 89.
     const Case cases[] = {
@@ -163,6 +219,7 @@
         {184, Expected(t.BodyShape[0], 1.0f, 4, WallColour)},
         {185, Expected(t.BodyShape[0], 1.25f, 4, WallColour)},
         {306, Expected(t.BodyShape[121], 1.0f, 4, WallColour)},
+        {308, Expected(t.BodyShape[119], 1.0f, 4, WallColour)},
         {430, Expected(t.BodyShape[0], 1.25f, 0, BlackColour)},
         {551, Expected(t.BodyShape[121], 1.25f, 0, BlackColour)},
         {642, Expected(t.TailShape[90], 1.0f, 4, WallColour)},
@@ -182,6 +239,50 @@
     }
 }
 
+TEST_F(VertexArray, EveryWallRunsDownTheEvenPointsAndBackUpTheOddOnes) {
+    for (const Piece& piece : Pieces()) {
+        SCOPED_TRACE(::testing::Message() << piece.name << " wall from " << piece.wall.first);
+        const int points = piece.PointCount();
+        // One pair for each point of the outline and one more that closes the strip.
+        ASSERT_EQ(piece.wall.count, 2 * (points + 1));
+        for (int pair = 0; pair <= points; ++pair) {
+            const int lower = piece.wall.first + 2 * pair;
+            const int point = WallPoint(pair, points);
+            ASSERT_EQ(V(lower), Expected(piece.Point(point), 1.0f, 4, piece.wallColour))
+                << "vertex " << lower << " on point " << point;
+            ASSERT_EQ(V(lower + 1), Expected(piece.RaisedPoint(point), 1.25f, 4, piece.wallColour))
+                << "vertex " << lower + 1 << " on point " << point;
+        }
+    }
+}
+
+TEST_F(VertexArray, EveryFaceTakesItsOutlineInOrder) {
+    for (const Piece& piece : Pieces()) {
+        SCOPED_TRACE(::testing::Message() << piece.name << " face from " << piece.face.first);
+        ASSERT_EQ(piece.face.count, piece.PointCount());
+        // The head face opens on its wall's last vertex. The wall test compares that vertex, with
+        // the wall's colour and normal, so the face's own vertices start one point later.
+        const int start = piece.face.first == piece.wall.Last() ? 1 : 0;
+        for (int point = start; point < piece.PointCount(); ++point) {
+            const int v = piece.face.first + point;
+            ASSERT_EQ(V(v), Expected(piece.RaisedPoint(point), 1.25f, 0, piece.faceColour))
+                << "vertex " << v << " on point " << point;
+        }
+    }
+}
+
+TEST_F(VertexArray, PlatesDifferOnlyInColour) {
+    for (int plate = 1; plate < PlateCount; ++plate) {
+        SCOPED_TRACE(::testing::Message() << "plate " << plate);
+        for (int offset = 0; offset < PlateSegment(plate).count; ++offset) {
+            const PuzzleVertex& actual = V(PlateSegment(plate).first + offset);
+            PuzzleVertex expected = V(PlateSegment(0).first + offset);
+            expected.colour = actual.colour;
+            ASSERT_EQ(actual, expected) << "offset " << offset;
+        }
+    }
+}
+
 TEST_F(VertexArray, WallsCloseOnTheirFirstPair) {
     struct Case {
         int copy;
@@ -204,14 +305,9 @@
 TEST_F(VertexArray, BoaPiecesTurningACornerReachBeyondTheSideEdge) {
     for (int t = 1; t <= BoaPieceCount; ++t) {
         SCOPED_TRACE(::testing::Message() << "piece " << t);
-        // Pieces not named here keep a shift of 0, so the same checks prove that their ends stay
-        // on the outline.
-        float shift = 0;
-        if (t == 3 || t == 4 || t == 11) {
-            shift = -0.25f;
-        } else if (t == 7 || t == 8 || t == 15) {
-            shift = 0.25f;
-        }
+        // Pieces that turn no corner have a shift of 0, so the same checks prove that their ends
+        // stay on the outline.
+        const float shift = CornerShift(t);
         // Wall offsets 120 to 123 are the pairs for outline points 120 and 121, while the face
         // holds those points at offsets 120 and 121 directly.
         const int wall = BoaWallSegment(t).first;
@@ -236,6 +332,9 @@
 TEST_F(VertexArray, IsTheSameEveryTime) {
     SliderConstruct again;
     const std::vector<PuzzleVertex> second = again.AssembleVertices();
+    // The comparison below runs over the second array's length, so a shorter array would pass and
+    // a longer one would be read past the end of the first.
+    ASSERT_EQ(second.size(), vertices_->size());
     // Compares bytes rather than values, which is stricter than float equality: 0.0 and -0.0 would
     // count as different.
     EXPECT_EQ(std::memcmp(second.data(), vertices_->data(), second.size() * sizeof(PuzzleVertex)),
